A range with a unit, such as "[990-1010] MHz", compares quantities only when an ordinary space stands between number and unit. Text copied from data sheets or web pages often has a no-break space, a thin space or a narrow no-break space there. A value like "1.0 GHz" written that way gives no number, and a pattern written that way is not recognised as having a unit, although both look right on screen. Please accept these three blanks as well, in pattern and value alike, even when the two differ. It must still be exactly one blank.

A range with a unit depends on two checks for the blank, and both know only u' '. `UnitRange::parse` returns empty unless the tail's first code unit is that character, and `numberOf` returns empty unless the same character stands directly behind the number. Text set with care often has U+00A0, U+2009 or U+202F in that place, because a line should not break between a number and its unit or because a full space looks too wide. On screen these are hard to tell from a space, so whoever writes the pattern gets no hint why a value falls outside the range.

With the pattern "[990-1010] MHz" and the value "1.0", U+00A0, "GHz", the number ends at position 3. The present condition finds U+00A0 there instead of u' ', so `numberOf` returns empty. With the wider rule the text behind the blank is "GHz", a unit of the same kind as MHz but of another magnitude. The number 1 is therefore converted to 1000, which lies between 990 and 1010. In the other direction, a tail of U+00A0 and "MHz" makes `parse` return empty today, and afterwards it gives a `UnitRange` whose unit text is "MHz".

I put the set of blanks into one small predicate, `isBlank`, and the step over exactly one of them into `behindBlank`, which both functions use. Widening the two comparisons separately would also work, but then pattern and value could drift apart when somebody adds another blank later. Rewriting the special blanks to spaces beforehand is less attractive: `UnitRange` borrows its tail, so a rewritten copy would need an owner that outlives it. Each of the four accepted characters is a single UTF-16 code unit, so stepping over one element of the view is enough.

`unitOf` has to change too. It refuses text with blanks around it by comparing the size with that of `trimmed`, but `trimmed` drops only ASCII white space such as the space, the tab and the line feed. A second no-break space would pass that comparison and reach `Unit::lookupByString`, and whether the table overlooks it is not something this rule should depend on. I therefore test the first and last characters with `isBlank` as well. For "1.0", two no-break spaces and "GHz", `behindBlank` leaves one no-break space in front of "GHz", and `unitOf` refuses it just as it refuses a second ordinary space.

The shortcut that compares the value's unit text with `m_unitText` stays correct. That text has already gone through `unitOf` in `parse`, so it has no blank at either end, and the blank itself belongs to neither side of the comparison. "1000", U+202F, "MHz" against a pattern written with an ordinary space therefore takes the shortcut and gives 1000 unconverted. A value that ends right after its number still gives empty, because `substr` at the end yields an empty view and `behindBlank` refuses that.

One effect deserves attention: a pattern with one of the three blanks before its unit now yields a `UnitRange`, where `parse` returned empty before. Such a pattern was probably compared as plain text behind the range, so it will now also accept the same quantity in another unit or with another blank, which is what is wanted. It still has to be checked that the code calling `parse` does not look for u' ' itself first. The contract in the header speaks of "one blank" and "a blank", so it remains true.

Tests should pin each of the three blanks in the pattern and in the value, and at least one pair where the two differ. They should also pin that two blanks in a row are refused, both two no-break spaces and a space followed by a no-break space, and that a trailing no-break space after the unit is refused. A tab between number and unit should stay refused, since `isBlank` does not include it. The existing cases with an ordinary space, such as "1.0 GHz" giving 1000 for MHz, guard the old behaviour.

@@ -6,6 +6,8 @@
 
 // A range with a unit compares quantities, not texts: "[990-1010] MHz" holds "1.0 GHz". That takes a value that is
 // nothing but a number, one blank and a unit of the same kind; its number is converted into the pattern's unit.
+// The blank is a space or one of the blanks that typeset texts put before a unit. The pattern and the value need not
+// have the same one.
 //
 // A conversion multiplies and divides by powers of ten or two, which can miss the exact result in its last bits and so
 // a bound that it should meet. Its result is therefore rounded to 15 significant decimal digits, as many as a double
@@ -23,18 +25,41 @@
     return rounded;
 }
 
-// The unit of a text that has no blanks around it, which the unit table would overlook.
+// Whether a character may stand between a number and its unit.
+constexpr bool isBlank(char16_t character) noexcept {
+    switch (character) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands behind the one blank that a text begins with; empty when the text begins with anything else.
+std::optional<StringView> behindBlank(StringView text) {
+    return !text.empty() && isBlank(text.front()) ? std::optional(text.substr(1)) : std::nullopt;
+}
+
+// The unit of a text that has no blanks around it, which the unit table would overlook. `trimmed` knows only the ASCII
+// ones.
 std::optional<Unit> unitOf(StringView text) {
-    return !text.empty() && trimmed(text).size() == text.size() ? Unit::lookupByString(text) : std::nullopt;
+    if (text.empty() || isBlank(text.front()) || isBlank(text.back()) || trimmed(text).size() != text.size()) {
+        return std::nullopt;
+    }
+    return Unit::lookupByString(text);
 }
 
 }  // namespace
 
 std::optional<UnitRange> UnitRange::parse(StringView tail) {
-    if (tail.empty() || tail.front() != u' ') {
+    const auto behind = behindBlank(tail);
+    if (!behind) {
         return std::nullopt;
     }
-    tail.remove_prefix(1);
+    tail = *behind;
     if (tail.ends_with(u'$')) {
         tail.remove_suffix(1);
     }
@@ -44,11 +69,12 @@
 
 std::optional<double> UnitRange::numberOf(StringView value) const {
     const auto end = numberEnd(value, 0);
-    if (!end || *end == value.size() || value[*end] != u' ') {
+    const auto behind = end ? behindBlank(value.substr(*end)) : std::nullopt;
+    if (!behind) {
         return std::nullopt;
     }
     const double number = numberValue(value.substr(0, *end));
-    const StringView valueUnitText = value.substr(*end + 1);
+    const StringView valueUnitText = *behind;
     if (valueUnitText == m_unitText) {
         return number;
     }
